The backup walk records a second entry after the save so that a working restore has to make it vanish, but no check shows that this entry ever reached the store. If it were lost, one record would remain and the test would pass without the restore having changed anything. The headless check also only counts records, so it accepts the wrong survivor. We want the test to show that both entries are stored before the restore, and that exactly the first one, with its level and comment, is left afterwards, headless and in the window.

The walk records an entry at level 7 with the comment "first entry", saves a backup through the chooser, and then records another at level 3 with the comment "second entry". After that it restores the archive. The second entry exists for one reason: a restore that works has to remove it. So the final state, one record at level 7, only proves something if there were two records before the restore.

At present that precondition is assumed. After the headless passes the test asserts that `recordsLeft().records.size()` is 1, and after the window run it asserts one record, level 7 and the comment "first entry". A store that never received the second entry satisfies these assertions just as well as a store that was restored.

Take a regression in which the second `editorDone` closes the editor without storing anything. The backup then holds level 7 and so does the live store. Even a restore that does nothing leaves one record at level 7, the present assertions on the store accept it, and the test reports that backup and restore work. This is the case I most want to close, because the test is silent about exactly the step it is built around.

The headless check has a second, smaller weakness, because it looks at the count and at nothing else. Suppose the store ends up with the level 3 entry alone: the size is 1 and the check passes. The mistake would then surface only in the window run, if it happens there too. The headless assertion is meant to vouch for the walk before the window is tried, so it should say which entry survived.

The right moment to look for both entries is already available. In the first headless pass the archive's name is still empty, so the chooser row built from `archiveRow` matches no file, and the walk ends there with the archive saved but not restored. Once that launch is over, the store should hold both entries. I can therefore read it between the two passes, at no cost beyond one more call to `recordsLeft()`, and no third launch is needed.

I considered reading the store in the middle of a walk, right after the second `editorDone`. The coordinator does allow several coordinators on the same file, so opening it would be legitimate. But the result would depend on when the program writes its changes, and I would have to check that first. Reading after the launch has ended avoids the question, and it is also how the existing headless check reads the store. For the same reason I do not read the store while the window is open. The session replays the points found headless, so the headless proof covers the same sequence of taps.

With three places that judge a store, the check belongs in one helper, `expectEntries`. It takes what `recordsLeft()` returned, the expected entries, and a short text saying which run the store comes from. It compares the number of records first, then looks up each expected entry by its level and compares the comment. I look up by level because the fetch request in `recordsLeft()` names only the entity and asks for no order, so relying on the position of two records would be fragile. The levels 7 and 3 differ, so an equal count together with every expected level present means that there is no other entry.

The levels and comments are needed in two roles, as taps and typing in `walk()` and as expectations in the checks. I put them into a small `WalkEntry` with the constants `kFirstEntry` and `kSecondEntry`, and let `walk()` derive the view name from the level. The names come out as "moodLevel7" and "moodLevel3", and the typed texts are the same strings as today, so the walk itself does not change. Only the link between what is entered and what is expected becomes explicit.

For the lost second entry, the check after the first pass now finds a size of 1 where 2 is expected and fails with "headless before the restore, levels in the store: 7". For a second pass that leaves only level 3, the count of 1 matches, but the lookup for level 7 finds no record and the helper fails with "no level 7". When everything works, the first pass gives levels 7 and 3, and the second pass and the window each give level 7 with "first entry".

A fatal assertion inside a helper leaves only the helper. The headless count is an `ASSERT_EQ` today, so it stops the test before the window is opened, and I want to keep that. Both headless calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The window call is the last statement of the test, so it needs no wrapper. I also assert that the description exists before reading its comment, so that an entry stored without one gives a readable failure instead of a crash.

Lifetimes need a little care. The `StoreLeft` temporary keeps its context alive for the whole call, which is long enough for the helper to read the records and their descriptions. It is destroyed when the statement ends, so nothing of the test's own should still hold the first pass's store when the second pass starts from an empty library folder. The call also happens while the scratch data root still exists, which `recordsLeft()` requires.

One comment in `recordsLeft()` becomes false, because it says that an empty result trips a check for exactly one record. With two expected counts it has to speak of the number of entries instead. An empty result still fails in every call, since each one expects at least one entry. What the test pins down in the end is the transition from two known entries to one known entry, and the window's checks on level and comment stay as strict as they are now.

@@ -3,11 +3,14 @@
  * and checks what is left on disk. walk() supplies the steps; the headless passes fill in each
  * step's tap point and discover the archive's name, and the session replays those points without
  * looking anything up. Steps and name outlive the scratch folders they were gathered in.
+ * The first headless pass ends short of the restore, so its store has to hold both entries of the
+ * walk; without that, a second entry never stored would look just like one the restore took away.
  * recordsLeft() opens the store under the current library folder, so it has to be called while the
  * data root in question still exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,17 +35,30 @@
 using desktoptest::DesktopSession;
 using desktoptest::keep;
 
+// An entry the walk records, and what the store has to say of it afterwards.
+struct WalkEntry {
+    int level;
+    std::string comment;
+
+    // The button that starts an entry of this level.
+    std::string levelView() const { return "moodLevel" + std::to_string(level); }
+};
+
+// The levels differ, so that a record is known by its level alone.
+const WalkEntry kFirstEntry = {7, "first entry"};
+const WalkEntry kSecondEntry = {3, "second entry"};
+
 // Each step gives the view to tap, the seconds to wait, text to type and a screenshot name. An
 // empty view means no tap: the step types its text, or merely waits, as the 4 seconds after the
 // archive is chosen. The second entry comes after the save, so a restore that works has to make it
 // vanish.
 std::vector<desktoptest::WalkStep> walk(const std::string& archiveRow) {
     return {
-        {"moodLevel7", 1}, {"", 0.8, "first entry"}, {"editorDone", 1.5},
+        {kFirstEntry.levelView(), 1}, {"", 0.8, kFirstEntry.comment}, {"editorDone", 1.5},
         {"settingsButton", 1}, {kBackupRow, 1.2, "", "backup-window-screen.png"},
         {"backupBackup", 1}, {"Files", 3, "", "backup-window-chooser-save.png"}, {"fileChooserSave", 2},
         {"backupBack", 1}, {"settingsClose", 1},
-        {"captureTab", 1}, {"moodLevel3", 1}, {"", 0.8, "second entry"}, {"editorDone", 1.5},
+        {"captureTab", 1}, {kSecondEntry.levelView(), 1}, {"", 0.8, kSecondEntry.comment}, {"editorDone", 1.5},
         {"settingsButton", 1}, {kBackupRow, 1.2},
         {"backupRestore", 1}, {"Files", 2, "", "backup-window-chooser-open.png"},
         {archiveRow, 0.8, "", "backup-window-restoring.png"}, {"", 4},
@@ -64,8 +80,8 @@
     if (!coordinator->addPersistentStore(data::kSQLiteStoreType,
                                          foundation::joinPath(foundation::libraryDirectoryPath(), kMoodStoreFileName), {},
                                          &error)) {
-        // Fails the test without stopping it; the empty result then trips the caller's check for
-        // exactly one record.
+        // Fails the test without stopping it; the empty result then trips the caller's check of
+        // how many entries there are, which is never none.
         ADD_FAILURE() << error.localizedDescription();
         return {};
     }
@@ -73,6 +89,24 @@
     context->setPersistentStoreCoordinator(coordinator);
     return {context, moodObjectsOfClass<MoodRecord>(
                          context->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error))};
+}
+
+// Checks that the store holds the expected entries and no other: as many records as entries, and for
+// each entry a record of its level with its comment. The records come in no particular order. `when`
+// says which run left the store; the levels found go into the messages too, since a wrong count alone
+// does not tell which entry stayed.
+void expectEntries(const StoreLeft& left, const std::vector<WalkEntry>& expected, const std::string& when) {
+    std::string found = when + ", levels in the store:";
+    for (const auto& record : left.records) found += " " + testing::PrintToString(record->moodLevel());
+    ASSERT_EQ(left.records.size(), expected.size()) << found;
+    for (const auto& entry : expected) {
+        const auto record = std::find_if(left.records.begin(), left.records.end(),
+                                         [&](const auto& each) { return each->moodLevel() == entry.level; });
+        ASSERT_TRUE(record != left.records.end()) << "no level " << entry.level << " " << found;
+        const auto description = (*record)->moodDescription();
+        ASSERT_TRUE(description != nullptr) << "no description at level " << entry.level << " " << found;
+        EXPECT_EQ(description->comment(), entry.comment) << found;
+    }
 }
 
 // A folder that cannot be listed counts as empty.
@@ -135,9 +169,15 @@
                 },
                 foundation::Date::from1970Interval(desktoptest::kWalkStartUnix));
             ASSERT_FALSE(archiveName.empty()) << "the headless backup saved nothing";
+            if (pass == 0) {
+                // Nothing is restored yet: the second entry has to be there for the restore to
+                // have something to take away.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectEntries(recordsLeft(), {kFirstEntry, kSecondEntry}, "headless before the restore"));
+            }
         }
-        // Shows that the walk itself restores one entry before the window is tried.
-        ASSERT_EQ(recordsLeft().records.size(), 1u) << "headless";
+        // Shows that the walk itself brings back the first entry alone before the window is tried.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(recordsLeft(), {kFirstEntry}, "headless after the restore"));
     }
     // Every place found, within the 568 points of the screen (a row below them would need a scroll).
     for (const auto& step : steps) {
@@ -167,12 +207,8 @@
     ASSERT_EQ(saved, std::vector<std::string>{archiveName});
     const auto archive = foundation::joinPath(documents.path(), archiveName);
     EXPECT_EQ(std::system(("unzip -tq " + desktoptest::quoted(archive) + " >/dev/null 2>&1").c_str()), 0);
-    const auto left = recordsLeft();
-    ASSERT_EQ(left.records.size(), 1u);
-    // Level 7 and its comment belong to the entry made before the backup; the later one had level
-    // 3.
-    EXPECT_EQ(left.records.front()->moodLevel(), 7);
-    EXPECT_EQ(left.records.front()->moodDescription()->comment(), "first entry");
+    // The entry made before the backup is back, and the later one is gone.
+    expectEntries(recordsLeft(), {kFirstEntry}, "window after the restore");
 }
 
 }  // namespace
